Several particle system tests repeat the same mechanics inline. Five of them configure a burst at time 0 and then call Play, both seed tests also step a frame and copy values out of the particles in their own loop, and the emission line test tracks its lowest and highest x by hand. This buries what each test is about. Please remove this duplication within the test file, so that these tests show mainly their settings and expectations. Test names, seeds, burst sizes and limits must stay as they are, and no check may be lost or weakened.

Five tests contain the same pair of statements: `system.Emission().SetBursts({{0.0f, N}})` followed by `system.Play()`. The counts are 4 in the start delay test, 8 in the cap test, 5 and 2 in the two seed tests, and 1 in the long frame test. Only the count matters to the reader. The time 0 and the nested braces are the same each time, and they have to be read again each time to confirm that.

The second repetition is the loop over `system.Particles()`. The fixed seed test inserts three floats per particle into a vector, the automatic seed test pushes one `startSize` per particle, and the emission line test folds `position.x` into `lowest` and `highest` while it checks `position.y` in the same body. All three do one thing, which is to take something from each living particle, but each has its own local variables and its own shape.

The two seed tests overlap further. Each plays a burst, steps the engine once, reads the particles and returns a vector. The fixed seed version also ends with `StopEmittingAndClear`, because it plays the same system again and leftover particles would end up in the next run's values. The automatic seed version skips that because it makes a new system each time. So there is one procedure in two copies, and only one of them carries the precaution.

I want three small helpers in the anonymous namespace, each built on the one before where that fits. `PlayWithBurst` sets the burst at time 0 and starts the system. `ReadEach` applies a callable to every living particle and returns the results in a vector. `ReadOneRun` plays a burst, steps one frame, reads with `ReadEach`, and then stops and clears.

The obvious alternative is to put these helpers on the `ParticleTest` fixture, beside `MakeSystem` and `CountsOver`. That fixture lives in a shared support header, and the helpers serve only the tests in this file, so I prefer to keep them local. Another alternative is a derived fixture for the seed tests. It would change the suite name in `TEST_F`, and anyone who filters tests by name would notice. Free functions avoid both. The only cost is that `ReadOneRun` takes the engine as a parameter.

`ReadEach` should deduce its element type from the callable. The size and coordinate reads then give a `std::vector<float>`, and the fixed seed test can return a `std::tuple` of x, y and size per particle. Today that test flattens the three values into one float vector, so five particles give 15 numbers, and a mismatch at index 7 has to be translated back to the y of the third particle. With tuples there are five elements, and the same mismatch is reported at element 2 with its three values together. The comparison is just as strict, because tuples compare member by member with the same float equality. The one new include is `<tuple>`.

The fixed seed lambda currently does two jobs. It sets the speed, size and spread ranges, and it runs the system, so the ranges are assigned again on every call. I would split it. `makeRandomized` creates a named system with those ranges once, and `run` only plays it and reads it. The ranges do not change between runs, so each run sees the same configuration as before. The seed change to 8 still comes between the second system's two runs, and `Play` reads the seed each time.

The order of calls matters for repeatability, and I keep it. In a run, the ranges are set before the burst, the burst before `Play`, and `Play` before the single `engine.Step()`. In the cap test, `Emit(3)` still follows `Play` and precedes the first frame, so the three particles emitted by hand still take their places first. With a cap of 5, the burst of 8 still finds room for 2.

The automatic seed test changes in one small way. Its system is now stopped and cleared once its sizes have been read, whereas today the first system goes on playing while the second is stepped. The seed sequence is reset to 3 before each system is made, and stopping a system should not draw from that sequence, so the sizes should stay the same. I keep that test's own size range and its count of 2. Sharing the fixed seed test's ranges would be shorter, but it could shift which random draws decide the sizes, and the check that `first[0]` and `first[1]` differ depends on those draws.

In the emission line test, `lowest` and `highest` both start at 0, and four expectations then look at the two extremes. The same claims can be made directly about the collected x values. Every one lies between -1000 and 1000, at least one is below -800, and at least one is above 800. The gmock matchers `Each`, `AllOf`, `Ge`, `Le`, `Contains`, `Lt` and `Gt` express exactly that, and the accumulators disappear.

Two examples show that the verdicts agree. For x values of -950, 30 and 870, the current code ends with `lowest` at -950 and `highest` at 870, and all four expectations pass; the matcher version passes too. For 100 and 900, the current code leaves `lowest` at its initial 0, so the check against -800 fails. In the matcher version no element is below -800, so it fails as well. The initial 0 cannot hide a violation on either side, because it lies inside the permitted range and outside both outer tenths.

`Each` passes on an empty container, so a run without particles would satisfy the range check and the y check. The current loop has the same property, since its body would never execute. In both versions the checks on the outer tenths catch that case, because `Contains` fails on an empty vector just as an untouched 0 fails against -800 and 800. The y check stays exact equality with 0. A failure is now reported once for the whole container instead of once for each offending particle.

Once `Each` and `Lt` are imported with using-declarations, the one assertion in the stop test that spells them as `::testing::Each(::testing::Lt(before))` would be the odd one out. I would shorten it in the same pass so that the file names its matchers in one way. Its meaning is untouched: each of the four counts must be below `before`.

No new test case is needed, because the existing assertions already pin down what the helpers must do. If `PlayWithBurst` lost its call to `Play`, the start delay test would not see its 4 particles in the third frame. If `ReadOneRun` did not clear, the second run of the first system would contain the first run's particles and would no longer match `once`. If `ReadEach` returned nothing, the comparison between seeds 7 and 8 would fail, because two empty vectors are equal. I would still run the whole suite afterwards, since the point of this work is that every outcome stays the same.

@@ -14,13 +14,48 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
 #include <vector>
 
 namespace platform::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::Le;
+using ::testing::Lt;
+
+// Starts `system` with a single burst of `count` particles at the start of every cycle.
+void PlayWithBurst(ParticleSystem& system, int count) {
+    system.Emission().SetBursts({{0.0f, count}});
+    system.Play();
+}
+
+// What `read` gives for each living particle, in the order of Particles().
+template <class Read>
+auto ReadEach(const ParticleSystem& system, Read read) {
+    std::vector<decltype(read(system.Particles()[0]))> values;
+    for (const Particle& p : system.Particles()) {
+        values.push_back(read(p));
+    }
+    return values;
+}
+
+// Plays `system` for one frame with a burst of `count` particles and returns what `read` gives
+// for each of them. Clearing at the end keeps one run's particles out of the next run's values.
+template <class Read>
+auto ReadOneRun(Engine& engine, ParticleSystem& system, int count, Read read) {
+    PlayWithBurst(system, count);
+    engine.Step();
+    auto values = ReadEach(system, read);
+    system.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    return values;
+}
 
 TEST_F(ParticleTest, RateEmitsItsShareOfEachFrameAndCarriesTheFractions) {
     ParticleSystem& system = MakeSystem();
@@ -61,8 +96,7 @@
 TEST_F(ParticleTest, StartDelayHoldsTheFirstEmission) {
     ParticleSystem& system = MakeSystem();
     system.SetStartDelay(0.5f);
-    system.Emission().SetBursts({{0.0f, 4}});
-    system.Play();
+    PlayWithBurst(system, 4);
     // The delay takes up the first two frames; the burst's time of 0 counts from the end of the
     // delay.
     EXPECT_THAT(CountsOver(system, 3), ElementsAre(0, 0, 4));
@@ -91,8 +125,7 @@
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
     ParticleSystem& system = MakeSystem();
     system.SetMaxParticles(5);
-    system.Emission().SetBursts({{0.0f, 8}});
-    system.Play();
+    PlayWithBurst(system, 8);
     system.Emit(3);
     // The 3 emitted by hand count towards the cap, so only 2 of the burst's 8 find room.
     EXPECT_THAT(CountsOver(system, 1), ElementsAre(5));
@@ -216,7 +249,7 @@
     system.Stop();
     // At least one particle must die in the very first of these frames, and four frames make up
     // the whole 1 s lifetime, so none are left at the end.
-    EXPECT_THAT(CountsOver(system, 4), ::testing::Each(::testing::Lt(before)));
+    EXPECT_THAT(CountsOver(system, 4), Each(Lt(before)));
     EXPECT_EQ(system.ParticleCount(), 0);
 
     system.Play();
@@ -249,26 +282,23 @@
 
 TEST_F(ParticleTest, AFixedSeedRepeatsEveryRunAndSeedsDiffer) {
     // Speed, size and direction are all drawn from ranges, so a different random sequence shows up
-    // in the positions and sizes. Clearing at the end keeps one run's particles out of the next
-    // run's values.
-    const auto run = [this](ParticleSystem& system) {
+    // in the positions and sizes.
+    const auto makeRandomized = [this](const char* name) -> ParticleSystem& {
+        ParticleSystem& system = MakeSystem(name);
         system.SetStartSpeed({1.0f, 50.0f});
         system.SetStartSize({1.0f, 9.0f});
         system.Shape().SetSpreadAngle(360.0f);
-        system.Emission().SetBursts({{0.0f, 5}});
-        system.Play();
-        engine.Step();
-        std::vector<float> values;
-        for (const Particle& p : system.Particles()) {
-            values.insert(values.end(), {p.position.x, p.position.y, p.startSize});
-        }
-        system.Stop(ParticleStopBehavior::StopEmittingAndClear);
-        return values;
+        return system;
     };
-    ParticleSystem& first = MakeSystem("First");
-    const std::vector<float> once = run(first);
+    const auto run = [this](ParticleSystem& system) {
+        return ReadOneRun(engine, system, 5, [](const Particle& p) {
+            return std::tuple(p.position.x, p.position.y, p.startSize);
+        });
+    };
+    ParticleSystem& first = makeRandomized("First");
+    const auto once = run(first);
     EXPECT_THAT(run(first), ElementsAreArray(once)) << "the same seed replays at each Play";
-    ParticleSystem& second = MakeSystem("Second");
+    ParticleSystem& second = makeRandomized("Second");
     EXPECT_THAT(run(second), ElementsAreArray(once));
     // MakeSystem gives every system the seed 7, which is why the first two systems agree; 8 must
     // lead elsewhere.
@@ -284,14 +314,7 @@
         ParticleSystem& system = MakeSystem();
         system.SetUseAutoRandomSeed(true);
         system.SetStartSize({0.0f, 1.0f});
-        system.Emission().SetBursts({{0.0f, 2}});
-        system.Play();
-        engine.Step();
-        std::vector<float> result;
-        for (const Particle& p : system.Particles()) {
-            result.push_back(p.startSize);
-        }
-        return result;
+        return ReadOneRun(engine, system, 2, [](const Particle& p) { return p.startSize; });
     };
     const std::vector<float> first = sizes();
     EXPECT_THAT(sizes(), ElementsAreArray(first));
@@ -334,19 +357,14 @@
     system.Shape().SetWidth(1.0f);
     system.Object().transform().SetLocalScale({2000.0f, 1.0f, 1.0f});
     system.Emit(200);
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    for (const Particle& p : system.Particles()) {
-        lowest = std::min(lowest, p.position.x);
-        highest = std::max(highest, p.position.x);
-        EXPECT_EQ(p.position.y, 0.0f);
-    }
-    EXPECT_GE(lowest, -1000.0f);
-    EXPECT_LE(highest, 1000.0f);
+    const std::vector<float> xs = ReadEach(system, [](const Particle& p) { return p.position.x; });
+    const std::vector<float> ys = ReadEach(system, [](const Particle& p) { return p.position.y; });
+    EXPECT_THAT(ys, Each(0.0f));
+    EXPECT_THAT(xs, Each(AllOf(Ge(-1000.0f), Le(1000.0f))));
     // The bounds above would hold even if every particle sat at 0. These two ask for the line to
     // be filled into its outer tenth on either side; the fixed seed makes the outcome repeatable.
-    EXPECT_LT(lowest, -800.0f);
-    EXPECT_GT(highest, 800.0f);
+    EXPECT_THAT(xs, Contains(Lt(-800.0f)));
+    EXPECT_THAT(xs, Contains(Gt(800.0f)));
 }
 
 TEST_F(ParticleTest, APausedClockFreezesTheSimulation) {
@@ -377,8 +395,7 @@
     ParticleSystem& system = MakeSystem();
     system.SetDuration(0.05f);
     system.SetStartLifetime(1.0f);
-    system.Emission().SetBursts({{0.0f, 1}});
-    system.Play();
+    PlayWithBurst(system, 1);
     // A million seconds hold 20 million cycles of 0.05 s, far too many to emit and age one by one.
     engine.Step(1e6f);
     // Only the bursts of the last second (20 cycles) can still be alive.
